The contact tests check what a collision enter carries, but for a collision exit they check just that a line arrives and whom it names. The collision contract also says that an exit names the receiver's own collider and has a zero point, a zero normal and no contact points. The landing test should verify those details for both the crate and the ground, so that a regression there is noticed.

ContactLog treats the two collision callbacks differently. An enter is written to the log and its Collision is copied into collisions, so a test can inspect it after the callback returns. An exit goes through Write, which uses only c.collider, and the rest of the event is then lost. The comment above collisions says so outright. As a result, the end of the landing test can compare only the two lines "Ground: collision exit Crate" and "Crate: collision exit Ground".

That leaves part of the contract unguarded. Collision documents point and normal as zero on exit and contactCount as 0, and it gives ownCollider the same meaning for an enter and an exit. Suppose the crate's exit arrived with the normal still at (0, 1) and contactCount at 2, left over from the landing. The present comparison would see the same two strings and pass. With the new checks, the normal is compared with Vec2(), which is (0, 0), and contactCount with 0, so both checks fail. A wrong ownCollider also slips through today, because Write never reads it.

I keep the exits in a vector of their own, exits, instead of appending them to collisions. Tests probably index and count collisions on the understanding that it holds only enters, and mixing the two kinds would force them to filter. Putting the extra fields into the log text is the other option, but the log is compared whole, so every expected collision exit line would have to change for the sake of one test. Storing a copy right after Write mirrors what OnCollisionEnter does and leaves the log text and its order alone.

The pointers in a Collision are documented as valid during the call only. Reading them later is safe in this test because both objects are still alive when the checks run, but a test that destroys an object must not follow them. The comment on exits has to state this, and the sentence saying that exits are not stored has to go. The contract does not say that relativeVelocity is zero on exit, so I make no claim about it in the test.

The landing test is the right place because it already has a listener on both sides and ends with a real separation. It should first require exactly one stored exit per listener, so that the indexing that follows is safe. Then it should pin down which object each collider belongs to: for the crate's copy, collider is on the ground and ownCollider on the crate, and for the ground's copy it is the other way round. The zero fields are the same for both sides, so one loop can cover them, with a trace naming the other object to show which copy failed. Exact comparison suits these values, since they are documented as zero and not as the result of a calculation.

@@ -54,8 +54,10 @@
     // this.
     Log* log = nullptr;
     // Copies of the enter events, kept so a test can examine them after the callback has returned.
-    // Exits are logged but not stored here.
     std::vector<Collision> collisions;
+    // Copies of the exit events, in a list of their own so that collisions holds enters only. The
+    // collider pointers may be followed only while the colliders still exist.
+    std::vector<Collision> exits;
     // Optional. It runs after the line is written, so the log has the entry even when the hook
     // destroys the object.
     std::function<void(Collider&)> onTriggerEnter;
@@ -70,7 +72,10 @@
         Write("collision enter", *c.collider);
         collisions.push_back(c);
     }
-    void OnCollisionExit(const Collision& c) override { Write("collision exit", *c.collider); }
+    void OnCollisionExit(const Collision& c) override {
+        Write("collision exit", *c.collider);
+        exits.push_back(c);
+    }
 
 private:
     void Write(const char* what, Collider& other) {
@@ -137,6 +142,23 @@
     // pass without one.
     engine.StepFrames(2);
     EXPECT_EQ(log, (Log{"Ground: collision exit Crate", "Crate: collision exit Ground"}));
+
+    // An exit names both colliders from the listener's side, as the enter does.
+    ASSERT_EQ(crateLog.exits.size(), 1u);
+    ASSERT_EQ(groundLog.exits.size(), 1u);
+    const Collision& crateExit = crateLog.exits[0];
+    EXPECT_EQ(&crateExit.collider->gameObject(), &ground);
+    EXPECT_EQ(&crateExit.ownCollider->gameObject(), &crate);
+    const Collision& groundExit = groundLog.exits[0];
+    EXPECT_EQ(&groundExit.collider->gameObject(), &crate);
+    EXPECT_EQ(&groundExit.ownCollider->gameObject(), &ground);
+    // Nothing touches any more, so no contact data may be left over from the landing.
+    for (const Collision* c : {&crateExit, &groundExit}) {
+        SCOPED_TRACE("exit from " + c->collider->gameObject().name());
+        EXPECT_EQ(c->point, Vec2());
+        EXPECT_EQ(c->normal, Vec2());
+        EXPECT_EQ(c->contactCount, 0);
+    }
 }
 
 // The zone spans y = 4 to 6 and nothing lies below it. In two seconds the crate falls almost 20
